Add and Edit in the variables window accept names that the variables list cannot keep apart. A name containing "=" is stored as a different variable than the one its row shows. Renaming a variable to a name that another one already has overwrites that one without warning and leaves two rows with the same name. The user should be told about a name with "=" and be able to correct it without retyping. Edit should ask before it discards another variable, change nothing if the user declines, and leave one row for the name otherwise.

The variables list stores each variable as one NAME=value line, and the name part is the text before the first "=". The window's rows keep name and value in separate fields. The two stores therefore agree only when a name contains no "=" and when one name has one row. Neither Add nor Edit checks the name it gets from the value dialog, so a user can break both conditions with ordinary typing.

Take Add first, with the name "a=b" and the value 1, in a list that has no A. Today `UpperName` gives "A=B", and `list_.Find` returns -1 because no name part can contain "=". Nothing is deleted, and the list gains the line "A=B=1". The list reads that line as a variable A whose value is "B=1", while the window shows a row "A=B" with the value 1. The user never defined A, and the row on screen matches no variable.

That row cannot be repaired from the window either. Edit and Delete both start with `listLineOfRow`, which looks up the row's name in the list, finds nothing for "A=B" and stops after telling the user so. The stray A also goes into a saved variables file, because the file is written from the list's lines. It is much better to refuse such a name before either store changes.

Edit has the same hole and a second one. Suppose A is 1 and B is 2, and the user edits A's row to the name "b" and the value 5. Today Edit deletes A's line, then `list_.Set` finds B's line and turns it into B=5, so the old value 2 is lost without a question. After that, `rows().Change` renames the edited row to B and leaves the existing B row alone. The window then shows B twice, once with 5 and once with 2, although the list holds only 5.

Add already guards against the duplicate row. It finds the old row of the name and deletes it, and its comment says this is so that two rows of one name are never left behind. Edit needs the same step, with one difference: the row being edited must survive. I put the step into `DeleteRowOf`, which takes the id of a row to keep, and both commands use it. `DeleteLineOf` does the matching job for the list and replaces the find-then-delete pair that Add, Edit and Delete each spell out.

For the "=" check, both commands need the same sequence: run the dialog, look at the name, ask, and perhaps run the dialog again. I write it once as `AskNameAndValue`, which returns the typed texts or an empty optional when the user gives up. `CanNameVariable` holds the rule itself. The rule covers only "=", because that is the character that ends the name part of a line. I don't restrict names any further, since names that work today should keep working.

The dialog already has its own test for OK, namely that both fields hold text, and the check could sit there. That would mean changing the dialog's class, and the rule belongs to how the list stores lines, not to the dialog. Silently stripping the "=" is another option, but "a=b" would then become a variable AB that the user did not ask for. A question that names the typed text is clearer.

The question follows the convention that Add already uses for a rejected value: it goes through `host_.ask` without Cancel, and only Yes reopens the dialog. Here the reopened dialog keeps what was typed, so correcting "a=b" with the value 1 takes one keystroke or two. Any other answer ends the command. For Add, the check comes before the old line and row are removed, so an unusable name costs nothing. After a rejected value, Add still starts from empty fields, because each pass of its own loop calls `AskNameAndValue` with empty texts.

For the rename, I ask only when the new name differs from the row's present name and the list already holds it. Changing just the value, or only the letter case of an ASCII name, triggers no question, because `UpperName` folds the new name and the row's name is already upper case. If the name exists only as a row with no list line, no variable would be lost, so Edit replaces that row without asking, as Add does.

With A=1 and B=2 again, editing A to "b" and 5 now asks whether renaming 'A' to 'B' may discard the current B. On Yes, A's line goes, B's line becomes B=5, the old B row is deleted and the edited row becomes B with 5, so one row remains. On any other answer, Edit returns before it touches either store, and A=1 and B=2 stay with their rows. I don't extend the question to Add, because replacing an existing variable is what Add does today, and its callers get the same result as before for usable names.

The event loop needs care. The present code fetches the row again after the dialog because the rows may have changed while it ran. The new question runs the event loop too, so the row pointer is fetched a second time after Yes, and Edit ends if the row is gone. The old name is read from that fresh pointer. `DeleteRowOf` comes after the last use of the pointer, since deleting a row may move the others.

The order of the final steps matters as well. The other row has to go before `Change` gives the edited row its new name, because `Find` returns only the first row of a name and could then return the edited row. Before `Change`, the edited row still has its old name, so in a rename the lookup finds the other row. When the name is unchanged, the lookup normally finds the edited row itself, and the id passed as `keep` protects it.

The two new texts stay local to this unit, because nothing else needs them and the public text functions are declared in the header. They follow the same language rule, with English for 1 and Japanese for every other value. The interface of `VariablesCommands` does not change, so the window's calls to `add()` and `edit(selectedRow())` remain as they are. Delete only swaps its two lines for `DeleteLineOf` and behaves as before.

Tests should pin down both outcomes of each question. For a name with "=", they should check that list and rows are untouched after No, and that after Yes the second dialog holds the typed texts. For the rename, they should check that one row and one line remain after Yes and that both variables keep their values after No. A plain rename to a free name and a change of value alone should ask nothing. Any existing test that renames onto a taken name would have to expect the new question, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/RuvoSub.h"
 #include "engine/VariableList.h"
@@ -23,6 +24,12 @@
 const QString kSaveTitle = QStringLiteral("Save variables - Tallyon");
 const QString kOpenTitle = QStringLiteral("Open variables - Tallyon");
 
+// The two texts of the value dialog, as typed.
+struct TEntered {
+    QString name;
+    QString value;
+};
+
 // Any language value other than the English one picks the Japanese text.
 QString Pick(int language, const char* english, const char* japanese) {
     return QString::fromUtf8(IsEnglish(language) ? english : japanese);
@@ -35,6 +42,24 @@
 QString FromUtf8(const std::string& text) {
     // Passing the size converts the whole string, embedded zero bytes included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list keeps a variable as the line NAME=value and ends the name at the first "=", so a name
+// with "=" in it would be stored as another variable.
+bool CanNameVariable(const QString& name) {
+    return !name.contains(QLatin1Char('='));
+}
+
+// Removes the variable `name` from the list, if the list holds it.
+void DeleteLineOf(TVariableList& list, const QString& name) {
+    const int line = list.Find(Utf8(name));
+    if (line >= 0) list.Delete(line);
+}
+
+// Removes the row that shows `name`, unless it is the row `keep`; 0 keeps none.
+void DeleteRowOf(TVariableRows& rows, const QString& name, TRowId keep = 0) {
+    const TRowId shown = rows.Find(name);
+    if (shown != 0 && shown != keep) rows.Delete(shown);
 }
 
 // QFile::encodeName gives the file system's own encoding of the path, which std::filesystem then
@@ -78,6 +103,48 @@
                : name + QStringLiteral(" は表示されているだけで変数ではないため、変更できません。");
 }
 
+namespace {
+
+// Asked when a typed name cannot be stored; Yes goes back to the dialog.
+QString UnusableNameText(int language, const QString& name) {
+    return IsEnglish(language)
+               ? "'" + name +
+                     "' cannot be a variable name because it contains '='. Do you want to "
+                     "correct it?[y/n]"
+               : name + QStringLiteral(
+                            " は「=」を含むため変数名にできません。入力し直しますか？[y/n]");
+}
+
+// Asked when Edit gives a variable the name of another one.
+QString ReplaceQuestionText(int language, const QString& oldName, const QString& newName) {
+    return IsEnglish(language)
+               ? "Renaming '" + oldName + "' to '" + newName + "' will discard the current '" +
+                     newName + "'. Do you want to continue?[y/n]"
+               : oldName + QStringLiteral(" の名前を ") + newName +
+                     QStringLiteral(" に変更すると現在の ") + newName +
+                     QStringLiteral(" は消去されます。続けますか？[y/n]");
+}
+
+// Runs the value dialog, filled with `entered`, until the name can be stored; nullopt when the
+// user gives up. Neither the list nor the rows are touched here.
+std::optional<TEntered> AskNameAndValue(VariablesHost& host, QWidget* parent, TEntered entered) {
+    for (;;) {
+        TFrmEnterValue dialog(host.language(), parent);
+        dialog.EditName->setText(entered.name);
+        dialog.EditValue->setText(entered.value);
+        if (!host.runValueDialog(dialog)) return std::nullopt;
+        // The typed texts are kept, so a rejected name can be corrected in place.
+        entered.name = dialog.EditName->text();
+        entered.value = dialog.EditValue->text();
+        if (CanNameVariable(entered.name)) return entered;
+        const Answer again =
+            host.ask(parent, UnusableNameText(host.language(), entered.name), false);
+        if (again != Answer::Yes) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 VariablesCommands::VariablesCommands(TVariableList& list, TFrmVariables& window,
                                      VariablesHost& host)
     : list_(list), window_(window), host_(host) {}
@@ -87,19 +154,18 @@
 
 void VariablesCommands::add() {
     for (;;) {
-        // A fresh dialog is made on each pass, so after a rejected value the user types both
+        // Each pass starts from empty fields, so after a rejected value the user types both
         // fields again.
-        TFrmEnterValue dialog(host_.language(), &window_);
-        if (!host_.runValueDialog(dialog)) return;
-        const QString name = UpperName(dialog.EditName->text());
-        const QString typed = dialog.EditValue->text();
-        const int line = list_.Find(Utf8(name));
+        const std::optional<TEntered> entered = AskNameAndValue(host_, &window_, {});
+        if (!entered) return;
+        const QString name = UpperName(entered->name);
+        const QString typed = entered->value;
         // The old list line and row are removed before the value is read; after a rejected value
         // the name therefore has neither.
-        if (line >= 0) list_.Delete(line);
+        DeleteLineOf(list_, name);
         // The old row goes too, also when only the rows showed the name, so Add never leaves
         // two rows of one name behind.
-        if (const TRowId old = window_.rows().Find(name)) window_.rows().Delete(old);
+        DeleteRowOf(window_.rows(), name);
 
         double number = 0;
         try {
@@ -135,22 +201,32 @@
 void VariablesCommands::edit(TRowId id) {
     const TVariableRow* row = window_.rows().Row(id);
     if (row == nullptr || listLineOfRow(*row) < 0) return;
-    TFrmEnterValue dialog(host_.language(), &window_);
-    dialog.EditName->setText(row->Name);
-    dialog.EditValue->setText(row->Value);
-    if (!host_.runValueDialog(dialog)) return;
+    const std::optional<TEntered> entered =
+        AskNameAndValue(host_, &window_, {row->Name, row->Value});
+    if (!entered) return;
+    const QString name = UpperName(entered->name);
+    const QString value = UpperName(entered->value);
     // The row pointer is fetched again because the rows may have changed or gone while the dialog
     // ran.
     row = window_.rows().Row(id);  // the dialog ran the event loop
     if (row == nullptr) return;
-    const int line = list_.Find(Utf8(row->Name));
+    // Setting a name that another variable has replaces that variable, so the user decides before
+    // anything changes.
+    if (name != row->Name && list_.Find(Utf8(name)) >= 0) {
+        const Answer replace =
+            host_.ask(&window_, ReplaceQuestionText(host_.language(), row->Name, name), false);
+        if (replace != Answer::Yes) return;
+        row = window_.rows().Row(id);  // the question ran the event loop
+        if (row == nullptr) return;
+    }
     // The line is found by the row's old name, so a rename removes the old variable before the new
     // name is set.
-    if (line >= 0) list_.Delete(line);
-    const QString name = UpperName(dialog.EditName->text());
-    const QString value = UpperName(dialog.EditValue->text());
+    DeleteLineOf(list_, row->Name);
     // Unlike Add, Edit stores the value upper-cased but does not read it as a number.
     list_.Set(Utf8(name), Utf8(value));
+    // Another row of the new name goes while the edited row still has its old name, so one row of
+    // the name is left.
+    DeleteRowOf(window_.rows(), name, id);
     window_.rows().Change(id, name, value);
     window_.refreshRows();
 }
@@ -163,8 +239,7 @@
     const QString name = row->Name;
     if (host_.ask(&window_, DeleteQuestionText(host_.language(), name), false) != Answer::Yes)
         return;
-    const int line = list_.Find(Utf8(name));
-    if (line >= 0) list_.Delete(line);
+    DeleteLineOf(list_, name);
     window_.rows().Delete(id);
     window_.refreshRows();
 }
